The tests for switching a label's font and for showing text in place of a missing sprite frame run only at font scale 1, where asked and rendered sizes are equal. Cover both at font scale 2, so that a mix-up of the two sizes fails.

The existing checks compare getRenderingFontSize with the size that was asked for: 18 after applyAppFont, and c.expected for the label that createFrameSpriteOrLabel returns. That comparison can hold only because the font scale factor is 1 in both tests. At that factor the asked size and the rendering size are the same number, so code that confuses them still passes. The application sets the factor at start-up from the user defaults and the screen, so a factor other than 1 is a normal case for these functions.

applyAppFont is meant to keep the rendering size. A label asked for at 18 under factor 2 is rendered at 36 with a node scale of 0.5. If the function put back 18 instead, the label would shrink to half its displayed size, yet at factor 1 the present checks would still see 18. The new checks expect 36 and a scale of 0.5 on both axes, after the switch to DejaVu Sans and again after the switch back with an empty name.

The fallback label has two sources for its size: the font size, or the requested height when the font size is 0. With a height of 30, the present cases expect 12 for font size 12 and 30 for font size 0. At factor 2 the same requests should give 24 and 60, each with a vertical scale of 0.5. Both sources are worth checking, because the height could be passed on without the font scale while the font size is handled correctly.

I set the factor at the end of each existing test instead of running every case at two factors. The checks at factor 1 then keep their plain numbers, and the new ones state theirs directly. The factor has to be set before the label is created, because creation is when it is applied. The fixture puts the factor back to 1 in TearDown, so no other test is affected. I take the expected values from the documented behaviour of the factory, which needs no change.

@@ -193,6 +193,18 @@
     EXPECT_EQ(label->getTTFConfig().fontFilePath, appFontFile);
     EXPECT_FLOAT_EQ(label->getRenderingFontSize(), 18.0f);
     EXPECT_EQ(applyAppFont(nullptr, ""), nullptr);
+
+    // At factor 2 the size to keep is the rendered 36, not the 18 asked for. The node's scale stays
+    // as well, so the label is still shown at 18.
+    KDScaleFactors::setFontScaleFactor(2.0f);
+    Label* scaled = plain("Aa", 18);
+    for (const char* font : {"DejaVu Sans", ""}) {
+        SCOPED_TRACE(font);
+        applyAppFont(scaled, font);
+        EXPECT_FLOAT_EQ(scaled->getRenderingFontSize(), 36.0f);
+        EXPECT_FLOAT_EQ(scaled->getScaleX(), 0.5f);
+        EXPECT_FLOAT_EQ(scaled->getScaleY(), 0.5f);
+    }
 }
 
 TEST_F(KDLabelFactoryTest, AFrameSpriteWhenTheCacheHoldsItElseALabel) {
@@ -222,4 +234,14 @@
         EXPECT_EQ(label->getString(), "Icon");
         EXPECT_FLOAT_EQ(label->getRenderingFontSize(), c.expected);
     }
-}
+
+    // The font scale applies to either source of the size: the font size 12 and the height 30.
+    KDScaleFactors::setFontScaleFactor(2.0f);
+    for (int fontSize : {12, 0}) {
+        SCOPED_TRACE(testing::Message() << "font size " << fontSize << " at factor 2");
+        auto* label = dynamic_cast<Label*>(createFrameSpriteOrLabel("missing.png", 30, "Icon", fontSize));
+        ASSERT_NE(label, nullptr);
+        EXPECT_FLOAT_EQ(label->getRenderingFontSize(), fontSize > 0 ? 24.0f : 60.0f);
+        EXPECT_FLOAT_EQ(label->getScaleY(), 0.5f);
+    }
+}
